Analysing a large page holds more memory than it needs. The working copy of the page, its grey image and its ink mask all stay allocated while the skew is estimated, although the Deskewer has its own copies of the grey image and the mask. On big scans this adds to the footprint just when the estimators need working space. Please have the analysis give up page data once no later step reads it, in whole-degree mode, in precise mode and in the automatic deskew pipeline. Angles, statuses, reasons, paper colour and log lines must stay as they are.

AnalysePage builds a PreparedPage named p at function scope, so p lives until the function returns. It owns the working page, which is a half-size colour copy when the source is large, as well as the grey image and the ink mask. All of that is still allocated while the angle is being estimated, in the precise branch and in the whole-degree branch alike.

The estimate does not need any of it. MakeDeskewer passes the mask and the grey image to a Deskewer, and Deskewer holds both as value members, documented as its own copies. From that point the two planes exist twice and the colour copy has no reader left. What AnalysePage still takes from p is small: the reduced flag, the paper colour, the noise figures and the test for a page without ink. Each of these is settled before the estimate starts.

Take a page whose working copy is 4000 rows by 3000 columns. The colour copy takes 36,000,000 bytes, the grey image 12,000,000 and the packed mask 1,500,000. Under the present lines those 49,500,000 bytes stay allocated through EstimateAngle, or through GetSkewAngles and Decide, on top of the Deskewer's 13,500,000. With the new arrangement only the Deskewer's share remains when the estimate begins.

A smaller page gains less, but still something. If the page is 1000 by 1000 and serves as its own working page, there is no colour copy to release. The grey image of 1,000,000 bytes and the mask of 125,000 bytes are still held twice today, and they will be held once. The caller's bitmap is not ours to release, and nothing here touches it.

I want the lifetime to follow from scope instead of from a series of manual releases. PrepareDeskewer therefore does everything that reads the prepared page: it records the reduced flag, measures the paper colour, copies the noise figures, checks for ink and finally builds the Deskewer. When it returns, the PreparedPage is destroyed. AnalysePage then holds only the Deskewer and the result, and a later reader cannot reach for the page data by accident.

A plain block inside AnalysePage would not do, because the Deskewer has to outlive the block and its copy constructor is deleted. Returning it by value from the helper does not fit either, since precise mode must be able to stop without building one at all. A std::unique_ptr covers both needs, with null meaning that there is nothing to estimate. Initialising the new object straight from p.MakeDeskewer() constructs it in place, and the present code already relies on the same elision when it returns a Deskewer by value. The argument list therefore stays in MakeDeskewer alone. This needs the memory header.

The order of events in precise mode has to survive. The paper colour is measured first, from the uncropped mask. Then a mask with a Count of 0 yields kNotSure and the reason "no ink on the page" before any Deskewer exists. PrepareDeskewer keeps that sequence and returns null in that case. AnalysePage then returns at once, with found and turns still at their default of false, which is also what the present code ends up with.

In whole-degree mode a page without ink still goes to the Deskewer, as it does today. It would be tempting to apply the ink check to both modes now that they share a helper. That could change which log lines a blank page produces, so the check stays under options.precise.

Precise mode has one more plane it can give up. Once the whole-degree estimate has succeeded, Decide receives only the mask, the two sizes and the seed angle from the Deskewer. It scores projection profiles of the ink pixels, and ProfilePixels stores two doubles for each pixel it keeps, so a densely inked page probably makes this stage expensive. Freeing deskewer.grey just before the call takes the Deskewer's grey image out of that stage. The height and width passed to Decide are fields of the Deskewer itself, so releasing the plane does not affect them.

DeskewPage is a narrower case. Deskewer::Deskew takes the working page and the mask as arguments, because corner option 0 derives the fill colour from them, so both must stay alive through the call. The grey image is not passed, and the Deskewer has its own copy. Freeing p.grey right after MakeDeskewer is therefore safe, and it only requires p to stop being const. In the 4000 by 3000 example this releases 12,000,000 bytes before the estimate and the full-size turn, while 37,500,000 remain.

I considered having DeskewPage call EstimateAngle and TurnPage itself, which would allow it to drop everything before the turn. Deskew is timed under its own name, though, and owns the order of the log lines, so bypassing it would alter the diagnostics that the automatic pipeline promises. The partial saving is the right limit here.

There is still a short overlap while the Deskewer is being constructed, because the copies are made from planes that must exist at that moment. Avoiding it would mean moving the planes into the Deskewer, and its constructor takes const references. That is a change to the Deskewer's interface, and I would not mix it into this work. The overlap ends before any estimator runs, which is when the labelling and the other working arrays are probably allocated.

An allocation failure still leaves AnalysePage as std::bad_alloc, since nothing here catches it, and the unique_ptr releases the Deskewer while the exception unwinds. Threads are not affected either: each call owns its PreparedPage and Deskewer, as it does today, and no shared state is introduced.

Since no result should move, tests should pin the results and not the byte counts. One case should run a page with tilted text in both modes and compare the angle, found, turns, reduced and the paper colour with the present values. Another should analyse an all-white page in precise mode and expect kNotSure, the ink reason and found false. DeskewPage deserves a case with corner option 0 on a page large enough to be reduced, because that path still reads the working page and the mask after the grey image is gone. An address sanitizer build of the same cases would catch a read of a freed plane.

@@ -6,7 +6,15 @@
 // Precise mode keeps its own order of events: the paper colour is taken
 // from the uncropped mask, a page without ink is "not sure" before any
 // Deskewer is built, and the whole-degree estimate prints no angle lines.
+//
+// Memory: a Deskewer works on its own copies of the mask and grey image, so
+// page data goes as soon as no later step reads it. AnalysePage lets the
+// whole PreparedPage go before the estimate; DeskewPage must keep the working
+// page and the mask for the fill colour and releases the grey image; precise
+// mode drops the Deskewer's grey image before it scores the profiles.
 #include "engine/pipeline.h"
+
+#include <memory>
 
 #include "bmpbase/planes.h"
 #include "bmpbase/size_limits.h"
@@ -24,16 +32,44 @@
 
 constexpr char kNoAngle[] = "Failed to call Deskewer";
 
-void Precise(const PreparedPage& p, PageAnalysis& a) {
+// The part of the analysis that reads the prepared page itself. Records what
+// the outcome needs of it in `a` and returns the Deskewer for the estimate;
+// the working page, its grey image and its mask are released on return.
+// Null, with status and reason set, when precise mode finds no ink.
+std::unique_ptr<Deskewer> PrepareDeskewer(const BmpBase::CBitmap24& page,
+                                          const AnalysisOptions& options, PageAnalysis& a) {
+    const PreparedPage p(page, options.precise);
+    a.reduced = p.working.IsReduced();
+    if (options.paperColour || options.precise) {
+        Deskewer::PaperColour(p.working.Page(), p.mask, a.paper);
+    }
+    if (options.precise) {
+        a.precise.noiseSigma = p.noiseSigma;
+        a.precise.denoised = p.denoised;
+        if (p.mask.Count() == 0) {
+            a.precise.status = PreciseStatus::kNotSure;
+            a.reason = "no ink on the page";
+            return nullptr;
+        }
+    }
+    // Constructed in place: a Deskewer cannot be copied, which also rules
+    // out std::make_unique here.
+    return std::unique_ptr<Deskewer>(new Deskewer(p.MakeDeskewer()));
+}
+
+// The whole-degree estimate with its log lines.
+void WholeDegree(Deskewer& deskewer, PageAnalysis& a) {
+    a.found = deskewer.EstimateAngle(a.angle);
+    if (!a.found) {
+        Log(kNoAngle);
+        a.reason = "no skew could be estimated";
+    }
+}
+
+// The whole-degree estimate without angle lines, then the sub-degree
+// decision. Uses up the Deskewer's grey image.
+void Precise(Deskewer& deskewer, PageAnalysis& a) {
     PreciseEstimate& e = a.precise;
-    e.noiseSigma = p.noiseSigma;
-    e.denoised = p.denoised;
-    if (p.mask.Count() == 0) {
-        e.status = PreciseStatus::kNotSure;
-        a.reason = "no ink on the page";
-        return;
-    }
-    Deskewer deskewer = p.MakeDeskewer();
     int rawAngle = 0;
     int angle = 0;
     if (!deskewer.GetSkewAngles(rawAngle, angle)) {
@@ -44,6 +80,8 @@
     a.found = true;
     a.angle = FoldAngle(angle);
     e.wholeAngle = a.angle;
+    // The decision reads the cleaned mask only.
+    deskewer.grey.Free();
     PreciseDeskew::Decide(deskewer.mask, deskewer.height, deskewer.width, a.angle, e);
 }
 
@@ -62,6 +100,7 @@
     binarizer.Binarize(BinarizeMethod::kOtsu, mask, height, width, backgroundGrey);
 }
 
+// The Deskewer copies both planes and does not refer to this object again.
 Deskewer PreparedPage::MakeDeskewer() const {
     return Deskewer(mask, grey, backgroundGrey, height, width);
 }
@@ -77,20 +116,14 @@
         return a;
     }
     a.usable = true;
-    const PreparedPage p(page, options.precise);
-    a.reduced = p.working.IsReduced();
-    if (options.paperColour || options.precise) {
-        Deskewer::PaperColour(p.working.Page(), p.mask, a.paper);
+    const std::unique_ptr<Deskewer> deskewer = PrepareDeskewer(page, options, a);
+    if (deskewer == nullptr) {
+        return a;
     }
     if (options.precise) {
-        Precise(p, a);
+        Precise(*deskewer, a);
     } else {
-        Deskewer deskewer = p.MakeDeskewer();
-        a.found = deskewer.EstimateAngle(a.angle);
-        if (!a.found) {
-            Log(kNoAngle);
-            a.reason = "no skew could be estimated";
-        }
+        WholeDegree(*deskewer, a);
     }
     a.turns = a.found && TurnsPage(a.angle);
     return a;
@@ -122,8 +155,11 @@
 bool DeskewPage(const BmpBase::CBitmap24& src, BmpBase::CBitmap24& dst, int cornerOption,
                 int& angle, bool& turned) {
     turned = false;
-    const PreparedPage p(src);
+    PreparedPage p(src);
     Deskewer deskewer = p.MakeDeskewer();
+    // The Deskewer has its own grey image. The working page and the mask
+    // stay: corner option 0 takes the fill colour from them.
+    p.grey.Free();
     uint16_t rows = p.height;
     uint16_t cols = p.width;
     const bool ok =
